When libarchive cannot be opened, archive_error_string answers with a fixed sentence that does not say why. A missing libarchive and a missing dependency of it look the same to whoever reads the failed installation. A libarchive that opens but lacks a function we forward, such as RAR5 support, is no better: the call returns ARCHIVE_FATAL and the reader holds no text about it. Please make archive_error_string give the loader's reason after the present sentence, and name the missing function when a reader call fails with ARCHIVE_FATAL for that cause. Return codes must stay as they are.

The comment at the top of the file promises that calls fail "with the reason" when the library cannot be opened, but the code does not keep that promise. ArchiveLibrary stores the result of OpenLazyLibrary in a local static and nothing else, so a failure is reduced to a null handle. Later, archive_error_string finds no real definition and returns the literal "libarchive cannot be loaded". The dynamic linker did explain the failure, but nobody asks it for the text.

That loss matters here because, as the same comment says, libarchive brings its XML, ACL and compression libraries along. OpenLazyLibrary uses dlopen with RTLD_NOW, so a missing dependency makes the open fail just as a missing libarchive.so.13 does. The two cases need different remedies, and today they produce the same sentence. The linker's message normally names the file that it could not find.

There is a second way to fail. The library may open while dlsym finds no definition for one forwarded name. The soname libarchive.so.13 covers a long range of releases, and archive_read_support_format_rar5 is probably the function that an older one lacks. In that case the forwarder returns ARCHIVE_FATAL without the library taking part. The following archive_error_string does reach the library, which knows nothing of the failed call, so it returns a null pointer or a text left over from something else.

For the first case I keep the reason next to the handle. LoadArchive sets up one ArchiveState that holds the library pointer and the failure text, and ArchiveLibrary becomes a thin accessor, so VEXA_ARCHIVE_ENTRY still works with it. The dlerror call has to follow the failed open directly on the same thread, because any later dl call can replace or clear the message. Calling dlerror inside archive_error_string would therefore be wrong: the open may have happened much earlier, or on another thread. Changing OpenLazyLibrary to return the text would affect its other users for a need that belongs to this library.

The state is allocated and never deleted. archive_error_string hands out a pointer into the string, and a std::string with static storage would be destroyed at exit while some thread may still hold that pointer. The old value was a literal that lived as long as the process, and the new one should offer the same. The single initialisation of a function-local static is also kept, so concurrent first calls remain safe and a failed open is still not tried again.

For the second case, I want the text to live in the reader, because that is where archive_error_string looks. libarchive has a public function for this, archive_set_error, so MissingEntry looks it up and stores "the installed libarchive has no" followed by the function name. The alternative is a thread-local record on our side, but then I would have to decide when it is stale and whether it or the library's own text wins. With the text in the reader, a later error from the library should simply replace it, so a caller that tolerates a missing format probably still sees the right message for a later failure.

A few details of MissingEntry need care. I write out the function pointer type instead of using decltype on the header's declaration, since that declaration carries a printf format attribute and some compilers warn when such a type becomes a template argument. The error number is ENOSYS, which describes a function that does not exist, and a caller that asks for archive_errno would see it. If archive_set_error itself is absent, or the reader is null, nothing is stored and the result is still ARCHIVE_FATAL. The name comes from __func__, which in these extern "C" definitions is the plain library name.

Take a machine without libarchive.so.13. Under the present lines archive_error_string(nullptr) gives "libarchive cannot be loaded". Under the new lines, with glibc, it gives "libarchive cannot be loaded: libarchive.so.13: cannot open shared object file: No such file or directory". Now take a libarchive that opens but has no archive_read_support_format_rar5, and a fresh reader. Today the call returns ARCHIVE_FATAL and the error string is probably null. Afterwards it returns the same ARCHIVE_FATAL, and the error string is "the installed libarchive has no archive_read_support_format_rar5".

The present sentence stays as the start of the load failure text, so code that looks for that prefix still finds it, while an exact comparison would have to be relaxed. If dlerror returns null, the sentence stands alone as it does now. The same holds in the odd case where the library opens but has no archive_error_string. Accessors such as archive_entry_pathname receive an entry and not a reader, so there is nowhere to attach a text for them, and I leave them alone.

A test for the load failure can run in a process where the library cannot be found, and should check the prefix and that a reason follows it. For a missing function, a small stub library with that soname that omits the RAR5 function but provides archive_set_error and archive_error_string would do. The test should pin down both the ARCHIVE_FATAL result and the function name in the text. The two need separate processes, because the state is set up once and kept.

@@ -1,18 +1,58 @@
 // libarchive, opened when the first package is extracted (see platform/system/LazyLibrary.h):
 // it brings its XML, ACL and compression libraries, and most starts install no package. When
-// the library cannot be opened, no reader is made and every call fails with the reason.
+// the library cannot be opened, no reader is made and archive_error_string gives the loader's
+// reason. When it opens but lacks a function called on a reader, that reader's error text names
+// the function.
 #include "platform/system/LazyLibrary.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
+struct ArchiveState {
+    void* library = nullptr;
+    std::string failure = "libarchive cannot be loaded";
+};
+
 // The local static is set up once, on the first call, even with several threads calling; its value
-// is kept for the life of the process, so a failed open is not tried again.
+// is kept for the life of the process, so a failed open is not tried again. The state is never
+// destroyed, as callers may still hold the text from archive_error_string while the process exits.
+const ArchiveState& LoadArchive() {
+    static const ArchiveState* const state = [] {
+        auto* const opened = new ArchiveState;
+        opened->library = vexa::sys::OpenLazyLibrary("libarchive.so.13");
+        if (opened->library == nullptr) {
+            // Read at once: the next dl call of this thread may replace the message.
+            if (const char* const reason = ::dlerror(); reason != nullptr) {
+                opened->failure.append(": ").append(reason);
+            }
+        }
+        return opened;
+    }();
+    return *state;
+}
+
 void* ArchiveLibrary() {
-    static void* const library = vexa::sys::OpenLazyLibrary("libarchive.so.13");
-    return library;
+    return LoadArchive().library;
+}
+
+// The answer of a call on `reader` whose function `name` has no definition. An opened library never
+// saw that call, so the text is put into the reader, where archive_error_string looks for it.
+int MissingEntry(archive* reader, const char* name) {
+    // Written out because the header's declaration carries a printf attribute, which compilers
+    // may warn about in a template argument.
+    using SetError = void (*)(archive*, int, const char*, ...);
+    static const auto setError =
+        vexa::sys::LazyEntry<SetError>(ArchiveLibrary(), "archive_set_error");
+    if (setError != nullptr && reader != nullptr) {
+        setError(reader, ENOSYS, "the installed libarchive has no %s", name);
+    }
+    return ARCHIVE_FATAL;
 }
 
 #define VEXA_ARCHIVE_ENTRY(name) VEXA_LAZY_ENTRY(ArchiveLibrary, name)
@@ -35,29 +75,29 @@
 
 int archive_read_support_format_zip_seekable(archive* reader) {
     VEXA_ARCHIVE_ENTRY(archive_read_support_format_zip_seekable);
-    return real != nullptr ? real(reader) : ARCHIVE_FATAL;
+    return real != nullptr ? real(reader) : MissingEntry(reader, __func__);
 }
 
 int archive_read_support_format_rar(archive* reader) {
     VEXA_ARCHIVE_ENTRY(archive_read_support_format_rar);
-    return real != nullptr ? real(reader) : ARCHIVE_FATAL;
+    return real != nullptr ? real(reader) : MissingEntry(reader, __func__);
 }
 
 int archive_read_support_format_rar5(archive* reader) {
     VEXA_ARCHIVE_ENTRY(archive_read_support_format_rar5);
-    return real != nullptr ? real(reader) : ARCHIVE_FATAL;
+    return real != nullptr ? real(reader) : MissingEntry(reader, __func__);
 }
 
 int archive_read_open_filename(archive* reader, const char* fileName, size_t blockSize) {
     VEXA_ARCHIVE_ENTRY(archive_read_open_filename);
-    return real != nullptr ? real(reader, fileName, blockSize) : ARCHIVE_FATAL;
+    return real != nullptr ? real(reader, fileName, blockSize) : MissingEntry(reader, __func__);
 }
 
 // The fallback must not be ARCHIVE_EOF: InstallArchivePackage would take that for the end of the
 // archive and commit.
 int archive_read_next_header(archive* reader, archive_entry** entry) {
     VEXA_ARCHIVE_ENTRY(archive_read_next_header);
-    return real != nullptr ? real(reader, entry) : ARCHIVE_FATAL;
+    return real != nullptr ? real(reader, entry) : MissingEntry(reader, __func__);
 }
 
 // ARCHIVE_EOF here would make CopyEntryData accept a file cut short, so the fallback is
@@ -65,12 +105,12 @@
 int archive_read_data_block(archive* reader, const void** buffer, size_t* size,
                             la_int64_t* offset) {
     VEXA_ARCHIVE_ENTRY(archive_read_data_block);
-    return real != nullptr ? real(reader, buffer, size, offset) : ARCHIVE_FATAL;
+    return real != nullptr ? real(reader, buffer, size, offset) : MissingEntry(reader, __func__);
 }
 
 const char* archive_error_string(archive* reader) {
     VEXA_ARCHIVE_ENTRY(archive_error_string);
-    return real != nullptr ? real(reader) : "libarchive cannot be loaded";
+    return real != nullptr ? real(reader) : LoadArchive().failure.c_str();
 }
 
 const char* archive_entry_pathname(archive_entry* entry) {
